The save transfer wizard's window cases repeat the same groundwork in full. Two export cases assemble a PC save folder with a console directory's icons line by line, the import case goes through the Settings menu twice, and two cases read a written save folder back by hand. The repetition hides what each case is about, and a failed slot check does not say which slot is missing. Give these steps one shared wording and have their failures name the missing menu item or slot. What is checked stays the same, but an unreadable folder after the import should no longer stop that case early.

Three pieces of groundwork stand twice in the window cases. The two export cases each build a console directory without saves, copy `icon.sys` and `mura-b-game.ico` from it into the PC file map, and write that map to `PcFolder()`. The import case clicks "Settings" and then "PS2 save transfer..." once to open the wizard and once more to reopen it. The import case and the case that fills a new save folder each declare a `Folder` and an error string, call `Inspect`, and then look at the `used` flags.

None of this is wrong, but it costs the reader something. The icon lines carry a comment with their reason only in the Japanese case: a new card takes its icons from the source. In the other export case the same four lines stand without a word, so one has to guess why a PC folder needs console icons. The meaning of the bool argument of `Inspect` is likewise explained at the import check and not at the export check.

The failure output is the second weakness. The import case checks `pc.slots[0].used && pc.slots[1].used && pc.slots[2].used` in one `EXPECT_TRUE`. When that is false, the report shows the expression and the value false, but not which of the three slots is empty. For an import that must go around an occupied slot, that is the first thing I want to know.

I want three small helpers, placed directly after `kOverlay`. One of them has to draw with `kOverlay`, so it must come after that definition, and the cases that need the helpers follow it. The fixture would be the other obvious home, but it would then have to take the draw function as an argument at each call. Free functions in the namespace are simpler here, and none of the three needs anything from the fixture.

`WritePcSavesWithIcons` takes the file map by value, adds the two icon files from an empty European console directory and writes the result to `PcFolder()`. Passing by value lets the Japanese case hand over the map it has edited, while the other export case passes the result of `TestSaveDir::Directory` straight in. In the Japanese case the call has to stay after `MatchRecord`, because the file map must be complete before it is written. The reason for the icons moves to the helper's comment, where it covers both callers.

`OpenFromMenu` clicks the two labels in order and returns a `::testing::AssertionResult`. A plain bool would be shorter, but then a failed `ASSERT_TRUE` could not tell which of the two clicks found nothing, and the present separate asserts do tell that. `Harness::Click` returns false when the item was not drawn. If "Settings" is missing, the present lines report the failed click on "Settings", and the helper reports "not drawn: Settings". If only the second entry is missing, it reports "not drawn: PS2 save transfer...". The callers keep `ASSERT_TRUE`, so a menu that does not open still ends the case at once.

A void helper with `ASSERT_TRUE` inside would be the more familiar form, but I prefer not to use it. A fatal assertion in such a helper leaves only the helper, and the calling case then goes on with a window that never opened. Returning an `AssertionResult` leaves the decision between a fatal and a nonfatal check with the case, where it is visible.

`HoldsSaves` takes the path, the bool for the native layout and the slots that must hold a save. It passes on the error text of `Inspect` when the folder cannot be read, and otherwise names the first listed slot that holds no save. Suppose the import leaves slot 2 empty while slots 0 and 1 hold saves. The present lines give only a false `&&` expression, whereas the helper gives "slot 2 holds no save". With all three slots used, both forms pass.

The helper looks only at the slots it is given. I could have it also demand that the remaining slots are empty, but that would be a new expectation about the program, and this change is only meant to say the existing ones once. The import therefore still asks for slots 0, 1 and 2 in the PC folder, and the export still asks for slot 0 in the European directory inside the chosen folder.

One difference in control flow needs a decision. Today a failed `Inspect` is fatal, while an unused slot is not. With one result for both, the check has to be one or the other. I choose `EXPECT_TRUE`: in the import case the steps that follow reopen the wizard and look for the stored message, and they do not use the folder that was read. A broken folder still fails the case, and the reopening part is reported as well. In the export case the check is the last statement, so nothing changes there.

The comments need care as well. The remark that the folder is read back from disk and not taken from the wizard's state belongs to `HoldsSaves` now, together with the meaning of the native argument. The remark at the export check, that the save directory lies one level below the picked folder and that the default region is Europe, explains that case's path and stays beside it. The comment about the wizard being opened again also stays where it is.

No new case is needed, since the existing ones exercise each helper: both export cases write their PC folder through the first, the import case opens the menu twice through the second, and a PC folder and an extracted folder go through the third with native true and false. `::testing::AssertionResult` comes from the test library the file already uses, so no include is needed. What remains to watch is that every case passes as before and that the three import slots are all still listed.

@@ -364,6 +364,36 @@
     VantorUiSaves::Draw(nullptr);
 };
 
+// Writes `pc` as the PC save folder, with the two icon files of a console directory added to it: a
+// new card takes its icons from the source.
+void WritePcSavesWithIcons(FileMap pc) {
+    const FileMap console = TestSaveDir::Directory(kEurope, {});
+    for (const char* name : {"icon.sys", "mura-b-game.ico"}) pc[name] = console.at(name);
+    TestSaveDir::WriteFolder(PcFolder(), pc);
+}
+
+// Opens the wizard the way a user does, through the overlay's Settings menu. A failure names the
+// item that was not there to click.
+::testing::AssertionResult OpenFromMenu(TestImGui::Harness& ui) {
+    for (const char* label : {"Settings", "PS2 save transfer..."}) {
+        if (!ui.Click(label, kOverlay)) return ::testing::AssertionFailure() << "not drawn: " << label;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each of `slots` holds a save in the folder at `path`. The folder is read back from disk
+// instead of trusting the wizard's state. `native` is true for the PC folder and false for an
+// extracted PS2 folder. Slots that are not listed are not looked at.
+::testing::AssertionResult HoldsSaves(const fs::path& path, bool native, const std::vector<int>& slots) {
+    Folder folder;
+    std::string error;
+    if (!Inspect(path, native, folder, error)) return ::testing::AssertionFailure() << error;
+    for (int k : slots) {
+        if (!folder.slots[k].used) return ::testing::AssertionFailure() << "slot " << k << " holds no save";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Follows one import from the menu to the files on disk. Only the dialog's answer is supplied by
 // hand; the other choices are clicks on the labels.
 TEST_F(Wizard, ImportsFromACardThroughTheWindow) {
@@ -375,8 +405,7 @@
     TestSaveDir::WriteFolder(PcFolder(), TestSaveDir::Directory(kEurope, {0}, true, 3));
     TestImGui::Harness ui;
     ui.Frame(kOverlay);
-    ASSERT_TRUE(ui.Click("Settings", kOverlay));
-    ASSERT_TRUE(ui.Click("PS2 save transfer...", kOverlay));
+    ASSERT_TRUE(OpenFromMenu(ui));
     EXPECT_TRUE(VantorUiSaves::IsOpen());
     EXPECT_TRUE(ui.Shows("Step 1 of 3: Choose direction"));
     ASSERT_TRUE(ui.Click("Import to PC\n\nBring your PS2 progress to this PC", kOverlay));
@@ -419,16 +448,10 @@
     EXPECT_EQ(g_saves.message,
               "Imported 2 save(s). Current session unchanged; load the imported save normally.");
     EXPECT_FALSE(VantorUiSaves::IsOpen());
-    Folder pc;
-    std::string error;
-    // Reads the folder back from disk instead of trusting the wizard's state. The second argument
-    // is true for the PC folder and false for an extracted PS2 folder.
-    ASSERT_TRUE(Inspect(PcFolder(), true, pc, error)) << error;
-    EXPECT_TRUE(pc.slots[0].used && pc.slots[1].used && pc.slots[2].used);
+    EXPECT_TRUE(HoldsSaves(PcFolder(), true, {0, 1, 2}));
 
     // Opened again: step 1 with the result waiting in the message dialog.
-    ASSERT_TRUE(ui.Click("Settings", kOverlay));
-    ASSERT_TRUE(ui.Click("PS2 save transfer...", kOverlay));
+    ASSERT_TRUE(OpenFromMenu(ui));
     // Gives the message dialog a further frame to appear over the page.
     ui.Frame(kOverlay);
     EXPECT_TRUE(ui.Shows("Imported 2 save(s)."));
@@ -469,11 +492,7 @@
     Seal(running);
     pc["Mura3Play1"] = running;
     TestSaveDir::MatchRecord(pc, kEurope, 1);
-    // Icons of its own: a new card takes them from the source.
-    const FileMap console = TestSaveDir::Directory(kEurope, {});
-    pc["icon.sys"] = console.at("icon.sys");
-    pc["mura-b-game.ico"] = console.at("mura-b-game.ico");
-    TestSaveDir::WriteFolder(PcFolder(), pc);
+    WritePcSavesWithIcons(pc);
 
     TestImGui::Harness ui;
     g_saves.show = true;
@@ -521,11 +540,7 @@
 }
 
 TEST_F(Wizard, ExportsRefuseAnExistingCardAndFillANewSaveFolder) {
-    FileMap pc = TestSaveDir::Directory(kEurope, {0}, true);
-    const FileMap console = TestSaveDir::Directory(kEurope, {});
-    pc["icon.sys"] = console.at("icon.sys");
-    pc["mura-b-game.ico"] = console.at("mura-b-game.ico");
-    TestSaveDir::WriteFolder(PcFolder(), pc);
+    WritePcSavesWithIcons(TestSaveDir::Directory(kEurope, {0}, true));
     g_saves.show = true;
     g_saves.exporting = true;
     g_saves.ps2_kind = StorageKind::NewFile;
@@ -558,12 +573,9 @@
     ui.Frame(kOverlay);
     EXPECT_EQ(g_saves.message, "Exported 1 save(s).");
     EXPECT_FALSE(g_saves.show);
-    Folder out;
-    std::string error;
     // The save directory lies one level below the picked folder, under the region's name. No
     // output region was chosen, and the default is Europe.
-    ASSERT_TRUE(Inspect(dir.path() / RegionFolder(kEurope), false, out, error)) << error;
-    EXPECT_TRUE(out.slots[0].used);
+    EXPECT_TRUE(HoldsSaves(dir.path() / RegionFolder(kEurope), false, {0}));
 }
 
 }  // namespace VantorUiSavesCases
